After duty-cycle aggregates are restored from a recording, the first new aggregation covers all source points still held, including those already condensed into the restored aggregates. Until an object has aggregated successfully itself, it should continue from the restored history, so that the day's history counts no period twice.

appendAggregates takes the start of its range from lastAggregation_, which begins at 0 and is only moved by a successful aggregation in the same object. Restoring a recording fills the windows of aggregates, but restore belongs to the base class, which knows nothing of lastAggregation_, so the member stays 0. The request restores its own points too and keeps up to 14400 s of them. The first aggregation after a restore therefore reads from time 0 and condenses up to four hours into one aggregate, although the restored windows already describe most of that time.

The windows already hold the missing information, because each aggregate carries the end of its range as its time. When lastAggregation_ is 0, I take the latest newest-aggregate time among the band window and the channel windows. I use one start for the whole band and not one per window, because a channel without points in the last recorded aggregation has an older newest aggregate, yet its range ended at the same moment as the others. Saving lastAggregation_ in the recording would also work, but it would change the stored format for a value that can be derived. I read the time from the last stored point, so the result does not depend on how a restore fills the window.

Suppose the newest restored aggregate is at 1700000000 and the clock is at 1700000898. The request holds the value 10 at 1699999990 and the value 30 at 1700000100 and 1700000200. Today the range starts at 0, all three points are folded, and the integer average is 23. With the new start of 1700000000, only the two later points count and the average is 30.

Without restored aggregates the start remains 0, and once lastAggregation_ is set the windows are not consulted. An aggregate later than the session's current time is ignored, since it would make the range empty. If no points have arrived since the restored history ended, the aggregation now finds no data where it used to fold the old points again, and the start time it reports is the restored one. lastAggregationTime() still returns 0 until the first success. A test should restore both caches, add later points and check the new average, and should include a channel whose newest aggregate is older than the band's.

@@ -11,6 +11,7 @@
 
 #include <Kestor/RecordedStreams.h>
 
+#include <algorithm>
 #include <ctime>
 
 namespace kestor {
@@ -46,7 +47,24 @@
         const time32 to = session() != nullptr ? session()->getCurrentTime() : 0;
         // Read once before the calls: aggregateChannel moves lastAggregation_ to the end time on
         // success, so a later channel reading it afresh would get an empty range.
-        const time32 from = lastAggregation_;
+        time32 from = lastAggregation_;
+        // Nothing aggregated by this object yet: restored windows tell where the recorded
+        // aggregations ended, since an aggregate's time is the end of its range. The latest one
+        // counts for the whole band; a channel that had no points then has only older ones.
+        if (from == 0) {
+            const auto resumeAfter = [&](int channel) {
+                const Window* window = windowOf(channel);
+                if (window == nullptr || window->empty())
+                    return;
+                const time32 newest = window->points().back().time();
+                // One later than the session's time would leave the range empty.
+                if (newest <= to)
+                    from = std::max(from, newest);
+            };
+            resumeAfter(0);
+            for (int channel : channelIds())
+                resumeAfter(channel);
+        }
         // Only while aggregating: a day's aggregates are smaller than this buffer.
         std::vector<SmcAqStats> points(SMC_AGGREGATION_MAX_POINTS);
         aggregateChannel(0, from, to, points);
